The test that moves a refused answer along the commands of an update does so for the GPS board alone. The battery pack and the shoe send a configuration and a finishing command that the GPS board's update lacks, and no test pins down what happens when one of their later commands is refused. Please cover both devices at each command of an update, with a refusal, a version that is not newer, a failed read and a missing answer. Cover a missing answer for the GPS board behind its two queries, too. An update that carries on after a failure could leave a device with half its firmware.

StopsAtTheFirstRefusal is the test that walks a bad answer through an update. It takes the command string "6702443", lets `failing` run from 2 to the last index, and has that many answers accepted before the next one carries the status `refused` or `notNewer`. It then checks that the digits end at the refused command, that the run is marked as failed and that the output ends with the error. This is the right shape of test, but it runs for `gps` only.

That leaves a gap, because the GPS board is the odd one out. Its update begins with the two queries 6 and 7 and ends with command 3. The battery pack and the shoe start at command 0, also send the configuration with command 5, and finish with command 1. A refusal at command 5 or 1 therefore can't occur in the GPS sequence at all, and a mistake there could pass this test unnoticed.

The walk also knows one kind of failure only, namely a reply with a bad status. A read that fails, or a device that falls silent in the middle of an update, takes another path to the error. The interface of `PicCommandChannel` waits up to a second and reads once per command, with no retry, so a missing answer should end the update just as a refusal does. I want the time-out in the GPS walk as well, starting at the same index 2. A failure during the queries has a different outcome, so I leave indices 0 and 1 out.

Copying the GPS loop for the other devices would be the quickest way, but the script and the comparison of the outcome would then stand in several places. I prefer to take those two parts out. `readsBehind` builds a script in which a number of reads pass and the next one gives a chosen answer. `timesOutBehind` does the same for the waits. `stops` runs the update and compares the digits and the error. The GPS test then uses the same pieces, and its existing checks keep their strictness.

I write `stops` as a member of the fixture, since it needs `update()`, and let it return a `testing::AssertionResult`. The loops can then wrap it in EXPECT_TRUE, and the whole outcome appears in the message on failure, as the GPS test prints it today. It keeps the comparison by beginning and end, because the GPS output has the mode and version between the digits and the error. The "! " directly behind the expected digits still rules out that a further command was sent.

The file for the new test has to produce every kind of command that these two devices take. Five rows make one full block and one short block, and the configuration record stands behind them. The full block goes out first, then the configuration, and the short block follows at the end of the file, so the digits are "0245431". I check this sequence once per device without any script. Otherwise a wrong assumption about the order would show up as a series of confusing failures.

Take the battery pack with `passed` equal to 2 and a refusal. The script lets two reads pass and gives the reply with status 1 to the third, so the expected outcome is "024! " with "PicUpdateErr: Update or Response Err." at its end. With `passed` equal to 6 the digits are "0245431! ", which differs from a complete update only by the mark for failure. Today neither input is part of this walk.

For the GPS board, `failing` equal to 4 gives the digits "67024" with both status bytes, and this stays so. The new check at the same index uses a select script of one time-out, four times "ok" and another time-out. The first entry belongs to the drain that runs before any command, which is easy to miss, so it gets a comment. The expected digits are again "67024", but the error is "Timed out waiting for ARM Comm FD.".

The status `notNewer` deserves its own row for the battery pack and the shoe. For the GPS board both status bytes end in the same error, as the comment in its loop says. The other two devices probably go through the general check `checkPicResponse`, for which a version that is not newer is an error of its own with the text "PIC version already up-to-date or newer.". Expecting that text at each command keeps the two checks from being mixed up.

The cost is acceptable. The new test makes 58 runs of the tool, one plain run and seven positions with four failures for each of two devices, and the GPS walk grows from 10 runs to 15. No pause is really waited for in these runs, so the time-outs add no seconds. I leave the charger out, because I would first have to check that it takes a configuration record. The summary at the top of the file should mention the failures at later commands.

@@ -5,7 +5,8 @@
  * result to the command digits, a mark for failure and the output behind the lines on the file,
  * while sent keeps the commands in full. Replies are tagged records holding an entry of a length
  * word and 256 data bytes, whose first byte gives the status. The cases cover block packing, GPS
- * mode and version checks, reply judging, refusals, bad files, warnings and draining.
+ * mode and version checks, reply judging, refusals and other failures at later commands, bad
+ * files, warnings and draining.
  */
 #include "pic/PicFileName.h"
 #include "pic/PicFirmwareTask.h"
@@ -58,6 +59,19 @@
         all += text;
     }
     return all;
+}
+
+/// A script that has `passed` commands accepted; the read for the next one gives `answer`.
+std::string readsBehind(std::size_t passed, const std::string& answer)
+{
+    return undrained + comms + ":read" + repeat(passed, " ok") + " " + answer;
+}
+
+/// A script that has `passed` commands accepted; the answer to the next one does not come.
+std::string timesOutBehind(std::size_t passed)
+{
+    // The first time-out is the drain's.
+    return comms + ":select timeout" + repeat(passed, " ok") + " timeout";
 }
 
 /// The data block command with its payload.
@@ -166,6 +180,17 @@
         codes += result.status == failed ? "! " : " ";
         // min keeps substr in range when the run printed less than the head.
         return codes + result.output.substr(std::min(head.size(), result.output.size()));
+    }
+
+    /// Whether an update sends just the commands with these codes and then fails with this error.
+    testing::AssertionResult stops(const PicFile& file, const std::string& hex,
+                                   const std::string& script, const std::string& codes,
+                                   const std::string& error)
+    {
+        const std::string outcome = update(file, hex, script);
+        const bool isExpected = outcome.starts_with(codes + "! ") &&
+                                outcome.ends_with("PicUpdateErr: " + error + "\n");
+        return (isExpected ? testing::AssertionSuccess() : testing::AssertionFailure()) << outcome;
     }
 
     std::string sent; ///< the commands, each as "DEVICE, COMMAND, PAYLOAD)"
@@ -348,18 +373,43 @@
 {
     // The GPS sequence for two data blocks: 6, 7, 0, 2, 4, 4, 3.
     const std::string all = "6702443";
+    // fourRows and one more row make two blocks.
+    const std::string hex = hexRows(0x800, fourRows + row);
     for (std::size_t failing = 2; failing < all.size(); ++failing) {
+        const std::string codes = all.substr(0, failing + 1);
         for (const std::string& status : {refused, notNewer}) {
             // failing answers are read as accepted, and the next one refuses, so the refused
             // command is the last digit before the !; both status bytes end the GPS update with
             // the same error.
-            const std::string script = undrained + comms + ":read" + repeat(failing, " ok") +
-                                       " hex=" + toHex(reply(status));
-            // fourRows and one more row make two blocks.
-            const std::string outcome = update(gps, hexRows(0x800, fourRows + row), script);
-            EXPECT_TRUE(outcome.starts_with(all.substr(0, failing + 1) + "! ") &&
-                        outcome.ends_with("PicUpdateErr: Update or Response Err.\n"))
-                << outcome;
+            const std::string script = readsBehind(failing, "hex=" + toHex(reply(status)));
+            EXPECT_TRUE(stops(gps, hex, script, codes, "Update or Response Err."));
+        }
+        EXPECT_TRUE(stops(gps, hex, timesOutBehind(failing), codes,
+                          "Timed out waiting for ARM Comm FD."));
+    }
+}
+
+/// Unlike the GPS board, these devices tell a version that is not newer from a refusal.
+TEST_F(PicUpdateTest, StopsAtWhicheverCommandFails)
+{
+    // The configuration, command 5, is sent behind the full block and in front of the short one.
+    const std::string hex = hexRows(0x800, fourRows + row) + toConfiguration +
+                            hexRecord(0, 0, configuration) + hexEnd;
+    const std::string all = "0245431";
+    const Rows<std::string, std::string> cases{
+        {"refused", "hex=" + toHex(reply(refused)), "Update or Response Err."},
+        {"not newer", "hex=" + toHex(reply(notNewer)), "PIC version already up-to-date or newer."},
+        {"the read fails", "error=5", "File Read Error."},
+    };
+    for (const PicFile& file : {battery, shoe}) {
+        EXPECT_TRUE(update(file, hex).starts_with(all + " ")) << file.name << result.output;
+        for (std::size_t passed = 0; passed < all.size(); ++passed) {
+            const std::string codes = all.substr(0, passed + 1);
+            for (const auto& [what, answer, error] : cases) {
+                EXPECT_TRUE(stops(file, hex, readsBehind(passed, answer), codes, error)) << what;
+            }
+            EXPECT_TRUE(stops(file, hex, timesOutBehind(passed), codes,
+                              "Timed out waiting for ARM Comm FD."));
         }
     }
 }
